The background subtraction tests compare measured values closely but barely look at a record's time stamp and elapsed seconds. The restore check asks about the elapsed seconds of one record whose elapsed seconds were never altered, so it passes even if a restore forgets them. The background copy is also never exercised with records of different lengths, or with a copy that was made but not filled. Please make these tests compare complete records (both times and all values) wherever they check that records came back or stayed unchanged, and cover those copy cases directly. No existing check may become weaker.

The background copy exists so that a subtraction can be undone, and it keeps three things per record: the time stamp, the elapsed seconds and the values. The tests concentrate on the values. `valuesOf` flattens the values of all records into one vector of floats, and most of the "came back" and "stayed unchanged" checks compare two such vectors. Anything that happens to the times of a record passes unnoticed there.

The one restore check that does look at times is weaker than it appears. It sets `TimeStamp` of record 3 to 1, restores, and expects 1003, which is a real check for that one record. It then expects `ElapsedSeconds` of record 3 to be 1.5, but nothing altered that field beforehand. `fill` gave it 0.5 * 3, so the expectation holds even if the restore never touches elapsed seconds.

With values: suppose a restore brought back the time stamp and the values but skipped the elapsed seconds. Under the present lines record 3 still has 1.5 from `fill`, and the test passes. If the elapsed seconds of every record are first set to -1.0, the same faulty restore leaves -1.0 where 1.5 is expected, and the test fails at record 3 and at the other nine records too. A restore check is only worth having if the field was disturbed first.

I therefore want one representation of a record for comparison, holding both times and the values, and one function that compares a document against a list of them. `Snapshot` and `recordsOf` take the place of `valuesOf`, and `expectRecords` reports which record and which field differ. A small `overwriteTimes` sets both times of every record before a restore, so that no restore check can pass on fields that were never touched.

I considered adding a few more time stamp expectations beside the existing value comparisons. That would repeat the same two lines in several tests, and the next test would probably forget them again, which is how the current gap looks. Giving `Snapshot` a defaulted equality operator would be shorter, but a failure would then only say that two structures differ. Comparing field by field keeps the readable messages that the out-of-memory test already gives with its record number.

`recordsOf` reads each record's own `ValueCount()` instead of assuming `kValues`. This makes it usable for the out-of-memory test, whose records hold either 4 or 300,000 values, and for records of mixed lengths. That test currently has its own filling loop and its own vector of vectors because the shared helpers are fixed to four values. With a value count parameter on `fill`, the loop and the vector become unnecessary.

The two filling formulas differ slightly, so I checked that merging them changes no test data. `fill` uses `k + 1`, and the out-of-memory loop uses `k % 7 + 1`. For the four values at k = 0 to 3 both give 1, 2, 3 and 4, so taking the second form leaves every small record as it is. It also leaves the large records exactly as their own loop made them. At k = 9, for instance, the merged formula gives a factor of 3, as that loop does today.

One detail of that merge needs care. The `ASSERT_TRUE` on `AllocateRecord` currently sits in the test body and ends the test when it fails. Inside `fill` it only ends the helper, and the test would continue with a half-filled document. The out-of-memory test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops it at once.

In the subtraction test I keep the floor and difference checks as they are, only reading the expected values through the snapshots. Record 5 minus itself still has to end at the floor of the head family, and record 6 still has to equal its own value minus that of record 5. I do not add an expectation about times directly after a successful subtraction. The declared behaviour speaks of subtracting values and of restoring what was copied, and the point worth pinning down is the state after the restore.

The stale index test and the reset test need no disturbance, because they assert that nothing happens. There a comparison of full records is simply stricter than a comparison of values: index 10 on a document of ten records must leave all ten time stamps and elapsed seconds alone. After a reset, the three fresh records must keep their own times when a restore finds no copy.

The test with records added after the subtraction has two groups with opposite expectations, and the order of steps matters. I overwrite the times of the first five records, then add two more with `fill`, and only then restore. The first five must return to their measured state, while records 5 and 6 must keep the times and values they were just given. The expected list is the original five snapshots followed by the two added ones, so a single comparison covers both groups and the record count.

The out-of-memory test gains the same strictness in both halves. After the failed attempt all ten records must be untouched, which now includes elapsed seconds as well as time stamps and values. After the successful second attempt, the times are overwritten before the restore, so that the retry is shown to have copied complete records as well.

What remains is the copy itself. The tests in this file fill a document with records of a single length, so nothing shows that packed values of neighbouring copies stay apart when their lengths differ. `BackgroundCopy` can be used alone: it declares that copies are made in order, that the room given to `start` is a limit, and that `restore` acts only on a copy that was filled. I use lengths 1, 9 and 3, and restore into blank records of a second document, so correct data can only come from the copy.

The unfilled case needs a target that is not blank, otherwise an erroneous restore of zeros could go unseen. So the fourth target record gets real values and times from `fill`, its copy is made but not filled, and the record must come through `restore` unchanged. The same test asks for copy 1 before copy 0 and for a fifth copy when there is room for four, and expects both to be refused. The snapshot's time stamp has type `std::int64_t`, hence the direct include of `<cstdint>`. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // Background subtraction over a document's records: the subtracted values
-// and their floor, the exact restore, and what a reset or a stale index do.
+// and their floor, the exact restore of values and times, the copy on its
+// own, and what a reset or a stale index do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,25 +16,55 @@
 
 constexpr int kValues = 4;
 
-// `count` records: record i holds (i + 1) * (k + 1) * 1e-9 at value k, with a
-// time stamp and elapsed seconds of its own.
-void fill(CVarnixMVXDoc& d, int count, int first = 0) {
+// `count` records of `valueCount` values: record i holds
+// (i + 1) * (k % 7 + 1) * 1e-9 at value k, with a time stamp and elapsed
+// seconds of its own.
+void fill(CVarnixMVXDoc& d, int count, int first = 0, int valueCount = kValues) {
     for (int i = first; i < first + count; ++i) {
-        ASSERT_TRUE(d.AllocateRecord(i, kValues));
+        ASSERT_TRUE(d.AllocateRecord(i, valueCount));
         CMVXData& r = *d.Records[i];
-        for (int k = 0; k < kValues; ++k)
-            r.Values()[k] = static_cast<float>((i + 1) * (k + 1)) * 1e-9f;
+        for (int k = 0; k < valueCount; ++k)
+            r.Values()[k] = static_cast<float>((i + 1) * (k % 7 + 1)) * 1e-9f;
         r.TimeStamp = 1000 + i;
         r.ElapsedSeconds = 0.5 * i;
     }
     d.RecordCount = first + count;
 }
 
-std::vector<float> valuesOf(const CVarnixMVXDoc& d) {
-    std::vector<float> v;
-    for (int i = 0; i < d.RecordCount; ++i)
-        v.insert(v.end(), d.Records[i]->Values(), d.Records[i]->Values() + kValues);
-    return v;
+// What a restore has to bring back of one record.
+struct Snapshot {
+    std::int64_t timeStamp;
+    double elapsedSeconds;
+    std::vector<float> values;
+};
+
+std::vector<Snapshot> recordsOf(const CVarnixMVXDoc& d) {
+    std::vector<Snapshot> all;
+    for (int i = 0; i < d.RecordCount; ++i) {
+        const CMVXData& r = *d.Records[i];
+        all.push_back({r.TimeStamp, r.ElapsedSeconds, std::vector<float>(r.Values(), r.Values() + r.ValueCount())});
+    }
+    return all;
+}
+
+// The document holds exactly the records `expected`, times and values.
+void expectRecords(const CVarnixMVXDoc& d, const std::vector<Snapshot>& expected, const std::string& what) {
+    const std::vector<Snapshot> now = recordsOf(d);
+    ASSERT_EQ(now.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].timeStamp, expected[i].timeStamp) << what << " record " << i;
+        EXPECT_EQ(now[i].elapsedSeconds, expected[i].elapsedSeconds) << what << " record " << i;
+        EXPECT_EQ(now[i].values, expected[i].values) << what << " record " << i;
+    }
+}
+
+// Changes both times of every record, so that a restore which forgets one
+// of them shows.
+void overwriteTimes(CVarnixMVXDoc& d) {
+    for (int i = 0; i < d.RecordCount; ++i) {
+        d.Records[i]->TimeStamp = 1;
+        d.Records[i]->ElapsedSeconds = -1.0;
+    }
 }
 
 TEST(Background, SubtractionFloorsByHeadFamilyAndRestoresExactly) {
@@ -44,22 +76,22 @@
         CVarnixMVXDoc d;
         d.SensorKind = c.family;
         fill(d, 10);
-        const std::vector<float> before = valuesOf(d);
+        const std::vector<Snapshot> before = recordsOf(d);
         ASSERT_EQ(d.SubtractBackground(5), 1) << c.family;
         EXPECT_EQ(d.BackgroundRecordCount, 10);
         for (int i = 0; i < 10; ++i)
             for (int k = 0; k < kValues; ++k) {
                 const float v = d.Records[i]->Values()[k];
-                const float expected = before[std::size_t(i * kValues + k)] - before[std::size_t(5 * kValues + k)];
+                const float expected = before[std::size_t(i)].values[std::size_t(k)] - before[5].values[std::size_t(k)];
                 // Record 5 itself and every smaller value end at the floor, never at 0.
                 if (i <= 5)
                     EXPECT_EQ(v, c.floor) << c.family << " " << i << " " << k;
                 else
                     EXPECT_FLOAT_EQ(v, expected) << i << " " << k;
             }
-        d.Records[3]->TimeStamp = 1;
+        overwriteTimes(d);
         d.RestoreBackgroundCopy();
-        EXPECT_EQ(valuesOf(d), before);
+        expectRecords(d, before, "family " + std::to_string(c.family));
         EXPECT_EQ(d.Records[3]->TimeStamp, 1003);
         EXPECT_EQ(d.Records[3]->ElapsedSeconds, 1.5);
     }
@@ -69,10 +101,10 @@
     for (unsigned index : {10u, 11u, 0xFFFFFFFFu}) {
         CVarnixMVXDoc d;
         fill(d, 10);
-        const std::vector<float> before = valuesOf(d);
+        const std::vector<Snapshot> before = recordsOf(d);
         EXPECT_EQ(d.SubtractBackground(index), 0) << index;
         EXPECT_EQ(d.BackgroundRecordCount, 0);
-        EXPECT_EQ(valuesOf(d), before);
+        expectRecords(d, before, "index " + std::to_string(index));
     }
     CVarnixMVXDoc empty;
     EXPECT_EQ(empty.SubtractBackground(0), 0);
@@ -81,15 +113,16 @@
 TEST(Background, RecordsAddedSinceKeepTheirValues) {
     CVarnixMVXDoc d;
     fill(d, 5);
-    const std::vector<float> before = valuesOf(d);
+    std::vector<Snapshot> expected = recordsOf(d);
     ASSERT_EQ(d.SubtractBackground(0), 1);
+    overwriteTimes(d);
     fill(d, 2, 5);
-    const std::vector<float> withAdded = valuesOf(d);
-    const std::vector<float> added(withAdded.begin() + 5 * kValues, withAdded.end());
+    // The first five as measured, then the two added ones as they are now.
+    const std::vector<Snapshot> withAdded = recordsOf(d);
+    ASSERT_EQ(withAdded.size(), 7u);
+    expected.insert(expected.end(), withAdded.begin() + 5, withAdded.end());
     d.RestoreBackgroundCopy();
-    const std::vector<float> after = valuesOf(d);
-    EXPECT_EQ(std::vector<float>(after.begin(), after.begin() + 5 * kValues), before);
-    EXPECT_EQ(std::vector<float>(after.begin() + 5 * kValues, after.end()), added);
+    expectRecords(d, expected, "two records added");
 }
 
 TEST(Background, AResetDropsTheCopySoARestoreChangesNothing) {
@@ -104,9 +137,39 @@
     EXPECT_EQ(d.BackgroundRecordCount, 0);
     EXPECT_EQ(d.BackgroundActiveFlag, 0);
     fill(d, 3);
-    const std::vector<float> fresh = valuesOf(d);
+    const std::vector<Snapshot> fresh = recordsOf(d);
     d.RestoreBackgroundCopy();
-    EXPECT_EQ(valuesOf(d), fresh);
+    expectRecords(d, fresh, "after the reset");
+}
+
+// The copy on its own: records of different lengths come back whole, and a
+// copy that was made but never filled gives nothing back.
+TEST(Background, TheCopyGivesBackFilledRecordsOfDifferentLengths) {
+    const int lengths[] = {1, 9, 3};
+    CVarnixMVXDoc source;
+    CVarnixMVXDoc target;
+    doc::BackgroundCopy copy;
+    ASSERT_TRUE(copy.start(4));
+    EXPECT_FALSE(copy.make(1, kValues)) << "copy 0 comes first";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(fill(source, 1, i, lengths[i]));
+        ASSERT_TRUE(target.AllocateRecord(i, lengths[i]));
+        ASSERT_TRUE(copy.make(i, lengths[i]));
+        copy.fill(i, *source.Records[i]);
+        EXPECT_TRUE(copy.holds(i)) << i;
+    }
+    // The fourth target has contents of its own, which must stay.
+    ASSERT_NO_FATAL_FAILURE(fill(target, 1, 3));
+    ASSERT_TRUE(copy.make(3, kValues));
+    EXPECT_FALSE(copy.holds(3));
+    EXPECT_FALSE(copy.make(4, kValues)) << "room for four";
+    EXPECT_EQ(copy.count(), 4);
+
+    std::vector<Snapshot> expected = recordsOf(source);
+    expected.push_back(recordsOf(target)[3]);
+    for (int i = 0; i < 4; ++i)
+        copy.restore(i, *target.Records[i]);
+    expectRecords(target, expected, "from the copy");
 }
 
 TEST(Background, FreeTwiceIsHarmless) {
@@ -154,18 +217,8 @@
         fakes::Services s;
         CVarnixMVXDoc d;
         d.SetServices(&s.ui, &s.link, &s.hooks, &s.host);
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(d.AllocateRecord(i, c.valueCount));
-            CMVXData& r = *d.Records[i];
-            for (int k = 0; k < c.valueCount; ++k)
-                r.Values()[k] = static_cast<float>((i + 1) * (k % 7 + 1)) * 1e-9f;
-            r.TimeStamp = 1000 + i;
-            r.ElapsedSeconds = 0.5 * i;
-        }
-        d.RecordCount = 10;
-        std::vector<std::vector<float>> before;
-        for (int i = 0; i < 10; ++i)
-            before.emplace_back(d.Records[i]->Values(), d.Records[i]->Values() + c.valueCount);
+        ASSERT_NO_FATAL_FAILURE(fill(d, 10, 0, c.valueCount));
+        const std::vector<Snapshot> before = recordsOf(d);
 
         g_allocations = 0;
         g_failAt = c.failAt;
@@ -174,11 +227,7 @@
         EXPECT_EQ(g_allocations, c.failAt) << c.what;
         EXPECT_EQ(d.BackgroundRecordCount, 0) << c.what;
         EXPECT_EQ(d.BackgroundRecords.count(), 0) << c.what;
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(std::vector<float>(d.Records[i]->Values(), d.Records[i]->Values() + c.valueCount), before[i])
-                << c.what << " record " << i;
-            EXPECT_EQ(d.Records[i]->TimeStamp, 1000 + i) << c.what;
-        }
+        expectRecords(d, before, c.what);
         ASSERT_EQ(s.ui.boxes.size(), 1u) << c.what;
         EXPECT_EQ(s.ui.boxes[0].first, "Background processing is stopped because of lack of memory capacity.");
         EXPECT_EQ(s.ui.boxes[0].second, "Background processing stops");
@@ -187,10 +236,9 @@
         g_failAt = 0;
         EXPECT_EQ(d.SubtractBackground(5), 1) << c.what;
         EXPECT_EQ(d.BackgroundRecordCount, 10) << c.what;
+        overwriteTimes(d);
         d.RestoreBackgroundCopy();
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(std::vector<float>(d.Records[i]->Values(), d.Records[i]->Values() + c.valueCount), before[i])
-                << c.what << " record " << i;
+        expectRecords(d, before, c.what);
         EXPECT_EQ(s.ui.boxes.size(), 1u) << c.what;
     }
 }
